The page header that report tests compare against is hard to follow in the fixture. The application title "TALVEN" is written out in two functions. The fixed time stands once as a date and once, far away, as the printed text "Mar 05, 2024  02:07PM". The header's widths are bare numbers inside one long expression. Whoever adjusts one of these values can easily miss its counterpart, and the tests then fail for a misleading reason. Please state these values together, and make the layout readable with comments that explain it. The header text itself must stay exactly the same.

The page header that tests expect depends on values that are spread over three functions. The `FixedSurroundings` destructor restores the application title "TALVEN", and a comment there says that this is the title `headerOf` expects. `headerOf` then spells the same word again inside "TALVEN - ". `fix` sets the clock to 5 March 2024, 14:07, while `headerOf` holds the printed form "Mar 05, 2024  02:07PM". Only the comment on the title records any of this coupling, and nothing at all links the date to its printed form.

That matters when someone adjusts a value. If the minute in `fix` becomes 8, `headerOf` still says 02:07PM, and comparisons with a header written under the fixed clock probably fail as if the report had dated it wrongly. The widths have a similar problem of readability: 80, 20 and 3 stand unnamed in a single return expression, and the reader has to rebuild the layout from the comment above it.

I put the values in an unnamed namespace at the top of the file. `fixedTime` gives the `QDateTime`, and right below it `headerStamp` holds the printed form, so the two are seen and changed together. `headerTitle` serves both the destructor and `headerOf`. `headerRow`, `headerReserve` and `headerPagePlaces` name the three numbers. The names stay private to this file, so `headerOf` keeps its signature and the tests that call it need no change.

I could format the stamp from `fixedTime` instead of writing it out, which would remove the last duplicate. I decide against that, because `headerOf` states what a test expects. If it used a format string, a mistake in the format could appear on both sides of a comparison. A literal next to the date keeps the expectation independent, and a comment says that the two belong together. For the same reason I keep the title as a literal of the fixture. `baseApplicationTitle` has the same text, but the expected header would then silently follow any change to the program's constant.

Inside `headerOf` I split the expression into `front`, `stamp` and `pageText`, and the return line shows their order. For the title "Report" and page 1, `front` is "TALVEN - Report" with 15 characters, so the stamp is padded to 80 - 15 - 20 = 45. One blank, the 9 characters of "    Page:" and the number in 3 places bring the total to 73. The present lines and the new ones give the same string. For an empty title and page 7, `front` has 9 characters, the stamp is padded to 51, and the total is again 73, ending in "Page:  7".

The second example shows something that the present comment leaves out: the total does not depend on the title as long as the stamp fits. The front and the padded stamp always fill 60 characters together. The stamp itself has 21 characters, so this holds while the front has at most 39, which means titles of up to 30. A title of 31 characters leaves a width of 20, `rightJustified` does not cut, and the header grows to 74. The page number behaves in the same way from 1000 on. I write the comment so that it gives the general rule and its limit, and not just one example.

The types need a little care. `headerTitle` and `headerStamp` are `constexpr QLatin1StringView`, the type that `baseApplicationTitle` already uses, and I convert them explicitly to `QString` where text is joined, padded or passed on. The widths are `qsizetype`, which matches `front.size()`, so the subtraction mixes no integer types. `fixedTime` is a function because a `QDateTime` is not a compile-time constant, and a function avoids a global object with a constructor.

No new test is needed, because the result must not change and the existing comparisons already pin it. The tests for report pages replace "   Page:" within the header, so the blanks before that word have to survive as they are, and I keep the literal untouched. The checks worth running are those that compare whole pages for an empty title and for a short one, since they cover the padding, the stamp and the page number at once.

@@ -6,6 +6,28 @@
  * destroyed.
  */
 #include "ReportFixture.h"
+
+namespace
+{
+
+// What the fixed surroundings put into a page header, and the widths that the header is laid out with.
+
+/// The time that reports are dated with. headerStamp is its printed form: change both together.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+}
+
+/// Written out, not formatted from fixedTime, so that the expected text does not depend on a format.
+constexpr QLatin1StringView headerStamp("Mar 05, 2024  02:07PM");
+/// The application's title, which the header begins with.
+constexpr QLatin1StringView headerTitle("TALVEN");
+
+constexpr qsizetype headerRow = 80;       ///< characters of a row
+constexpr qsizetype headerReserve = 20;   ///< characters of the row that front and stamp leave free
+constexpr qsizetype headerPagePlaces = 3; ///< least width of the page number
+
+} // namespace
 
 FixedSurroundings::FixedSurroundings()
 {
@@ -33,15 +55,15 @@
     kareport::setLibraryDir(QString());
     kareport::setStartPathName(QString());
     kareport::setMessageHandler({});
-    // The title restored here is the one headerOf expects.
-    SetApplicationTitle(QStringLiteral("TALVEN"));
+    // headerOf begins with the same title.
+    SetApplicationTitle(QString(headerTitle));
     UPreviewDlg::SetModulePrinterOrientationPortrait(true);
 }
 
 void FixedSurroundings::fix()
 {
     kareport::setProfileStore(kareport::makeMemoryProfile());
-    kareport::fixTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    kareport::fixTime(fixedTime());
     kareport::setDefaultPrinter({kareport::PrinterSource::BuiltIn, kareport::PaperSize::A4, 600});
 }
 
@@ -58,12 +80,15 @@
 
 QString headerOf(const QString &title, int page)
 {
-    const QString front = QStringLiteral("TALVEN - ") + title;
-    // The stamp is padded on the left to 80 minus the front minus 20, and never cut. For the title
-    // "Report", the front has 15 characters and the stamp is padded to 45. The page number comes
-    // to 3 places, for 73 characters in all.
-    return front + u' ' + QStringLiteral("Mar 05, 2024  02:07PM").rightJustified(80 - front.size() - 20) +
-           QStringLiteral("    Page:") + QString::number(page).rightJustified(3);
+    const QString front = QString(headerTitle) + QStringLiteral(" - ") + title;
+    // The stamp is padded on the left, so that front and stamp fill 60 characters together. For the
+    // title "Report", the front has 15 characters and the stamp is padded to 45. The stamp is never
+    // cut: a title of more than 30 characters makes the header longer.
+    const QString stamp = QString(headerStamp).rightJustified(headerRow - front.size() - headerReserve);
+    // Page numbers of up to 3 digits take the same room.
+    const QString pageText = QStringLiteral("    Page:") + QString::number(page).rightJustified(headerPagePlaces);
+    // With the blank between front and stamp, that comes to 73 characters in all.
+    return front + u' ' + stamp + pageText;
 }
 
 ReportApplication::ReportApplication()
